The end-of-session screen and the exits to DOS are described in scattered pieces. Each dialog button has its position, frame, caption and click area as separate literals. The steps that end the launcher are written out twice, and the difference between a click and the window's close button is carried by a pair of function pointers. Moving a button or changing an exit step therefore means finding several places that must agree. Have each button described once and the closing steps written once, with the screen, the click areas, the order of steps and the error behaviour exactly as today.

The code I am changing does two jobs, and both suffer from the same problem: one fact is spread over several lines that have to agree. The first job is the end-of-session dialog with its buttons "Turn OFF" and "Cancel ". The second is the sequence that ends the launcher once the user has chosen to leave.

In the dialog, a button's corner is a `ButtonPlace`, its click box is a separate `ClickArea`, and its frame and caption are bare numbers inside `DrawEndOfSessionDialog`. If I moved `kTurnOffButton` down by 16 pixels, the lamp and the button would follow. The sunken frame at 250, 145, 387, 165, the caption at row 20 and the box `kTurnOffArea` would stay behind. Nothing in the compiler would object, because nothing ties those values together.

The frames are not independent data, though. The first button sits at 252, 147 and is 133 wide, and its frame starts 2 pixels to the left and 2 above. The right edge is 252 + 133 + 2 = 387, and the bottom edge is 147 + 16 + 2 = 165, where 16 is `kButtonHeight`. The second button at 252, 179 gives 250, 177, 387 and 197 by the same rule. Both results match the literals exactly, so the frame can be computed from the place without moving a pixel.

The click boxes are different. Measured from its button, each box starts 27 pixels to the right and 2 below, and ends 129 to the right. However, the bottom edge is 13 below for "Turn OFF" and 14 below for "Cancel ". A formula for both would silently change one of them. I therefore keep each `ClickArea` as stated data inside the button's description, with a short comment so that nobody later takes the extra row for a typing slip.

That gives a small aggregate, `DialogButton`, with the place, the area, the caption row and the caption. The caption column is 37 for both buttons, so it becomes a shared constant. `DrawDialogButton` draws the frame, then the button with its green lamp, then the caption. This is the order the present lines use for each button, and the dialog still draws "Turn OFF" before "Cancel ", so the sequence of drawing calls is unchanged.

In the ending sequence, a close request on the switched-off screen writes the script, closes the files, sets text mode and returns `Next::EndProgram`. `LeaveForDos` does the same with one extra step, a wait of `kExitPause_s` between closing the files and setting text mode. The shared order matters, since the script has to be complete before everything is closed, and today that order is kept by hand in two places.

The other awkward part is `Leaving`, a struct of two function pointers with two constant instances. It exists to express a single yes-or-no fact: whether a file error may stop the exit. To learn what a close request does differently, a reader has to go from `kLeavingByCloseRequest` to `RememberOnTheWayOut` and `WriteExitScriptOrEnd`, and then compare those with the plain versions. The struct also allows mixed pairs that make no sense, such as a strict group write with a forgiving script write.

I replace it with an enum, `AskedBy`, whose values are `Click` and `CloseButton`. `EndWithScript` holds the final steps and takes the script's lines and the length of the pause. Its catch block rethrows the `RunTimeError` for a click and throws `ExitScriptUnwritten` for the close button. `RememberGroup` follows the same pattern: it rethrows for a click and swallows the error for the close button. A plain `throw;` passes on the same exception object, so whoever handles it still receives the same code.

I considered a bool parameter instead of the enum, but `LeaveForDos(s, true)` tells a reader nothing at the call. I also considered keeping the function pointers and only sharing the last steps. That would leave the error rule spread over four functions, which is the harder half to follow. A class hierarchy for the ways out would be far too much for two cases.

The pause needs care. The switched-off screen does not wait today when its window is closed, and `DosWaitOrKey` is documented to take a key from the buffer and to keep presenting the screen, so a call with zero seconds might still have an effect. `EndWithScript` therefore skips the call when `pause_s` is 0. The exit to DOS passes `kExitPause_s` and waits just as before, whether a click or the close button asked for it.

Two clicks show that the dialog's decisions stay put. For a click at x 300, y 160, `Holds` compares 160 < 160 for "Turn OFF", which is false, and "Cancel " starts below that row, so nothing happens. For a click at x 300, y 192, the test 192 < 193 is true and "Cancel " takes it. Under the new lines the same four numbers stand in `kTurnOffButton.area` and `kCancelButton.area`, so both answers are identical.

For the error side, suppose writing the script fails with code 61. After a click on "Exit to DOS", `WriteExitScript` lets `RunTimeError{61}` escape today. In `EndWithScript` the catch block sees `AskedBy::Click` and rethrows it. After a close request the present wrapper turns it into `ExitScriptUnwritten{61}`, and the new block does the same. In both cases the files are not closed by this sequence and text mode is not set, because the exception leaves before those steps, exactly as now.

`ExitToDos` and `ExitOnCloseRequest` keep their signatures, and the main loop, which calls both, needs no change. In `TurnOff` the direct call to `RememberCurrentGroup` stays, because that path always starts from a click and an error there should travel on as it does today. The lamps there only change how they reach the coordinates, through `place`.

Tests should pin the dialog's picture, the click boxes at their edge rows (159 and 160 for "Turn OFF", 192 and 193 for "Cancel "), and the script left by the exit to DOS, which has the launcher's command followed by `C:` and `CD\`. The close request is harder to reach, since the simulated machine is documented never to ask for one. A back end that answers `DosCloseRequested` would be needed to check that a failed group write is ignored and that a failed script write becomes `ExitScriptUnwritten`. Such a test should also confirm that closing the switched-off screen leaves only the launcher's line and does not pause.

@@ -25,11 +25,30 @@
 
 // The end-of-session dialog.
 constexpr int kDialogButtonWidth = 133;
-constexpr ButtonPlace kTurnOffButton{252, 147};
-constexpr ButtonPlace kCancelButton{252, 179};
+constexpr int kDialogFrameGap = 2;  // from a button to the frame around it
+constexpr int kDialogCaptionColumn = 37;
 
-constexpr ClickArea kTurnOffArea{279, 149, 381, 160};
-constexpr ClickArea kCancelArea{279, 181, 381, 193};
+// One button of the dialog. Its frame follows from its place; its click
+// area is its own: "Cancel " takes clicks one pixel row further down.
+struct DialogButton {
+  ButtonPlace place;
+  ClickArea area;
+  int captionRow;
+  const char* caption;
+};
+
+constexpr DialogButton kTurnOffButton{{252, 147}, {279, 149, 381, 160}, 20, "Turn OFF"};
+constexpr DialogButton kCancelButton{{252, 179}, {279, 181, 381, 193}, 24, "Cancel "};
+
+// The sunken frame, the button in it with its lamp green, and the caption.
+void DrawDialogButton(const DialogButton& button) {
+  const ButtonPlace at = button.place;
+  DrawSunkenPanel(at.x - kDialogFrameGap, at.y - kDialogFrameGap,
+                  at.x + kDialogButtonWidth + kDialogFrameGap,
+                  at.y + kButtonHeight + kDialogFrameGap);
+  DrawButton(at.x, at.y, kDialogButtonWidth, kLampGreen);
+  PutText(kAttrBlack, button.captionRow, kDialogCaptionColumn, button.caption);
+}
 
 void DrawEndOfSessionDialog() {
   MouseCall(kMouseHideCursor);
@@ -37,12 +56,8 @@
   DrawRaisedPanel(233, 117, 405, 203);
   DrawSunkenPanel(240, 122, 398, 139);
   PutText(kAttrBlue, 17, 34, "End of Session");
-  DrawSunkenPanel(250, 145, 387, 165);
-  DrawButton(kTurnOffButton.x, kTurnOffButton.y, kDialogButtonWidth, kLampGreen);
-  PutText(kAttrBlack, 20, 37, "Turn OFF");
-  DrawSunkenPanel(250, 177, 387, 197);
-  DrawButton(kCancelButton.x, kCancelButton.y, kDialogButtonWidth, kLampGreen);
-  PutText(kAttrBlack, 24, 37, "Cancel ");
+  DrawDialogButton(kTurnOffButton);
+  DrawDialogButton(kCancelButton);
   MouseCall(kMouseShowCursor);
 }
 
@@ -54,24 +69,37 @@
   CloseLaunchScript(&script);
 }
 
-// The same for the window's close button, which must end the session: a
-// script that cannot be written ends the launcher without one, where the
-// error handler would only start the menu over on a full disk.
-void WriteExitScriptOrEnd(const std::vector<std::string>& lines) {
+// What asked to leave, and so what a menu directory that cannot be written
+// does: after a click the error handler takes it, while the window's close
+// button ends the session all the same.
+enum class AskedBy { Click, CloseButton };
+
+// The last steps of a way out: the script with `lines`, the files closed,
+// `pause_s` seconds on the screen (0 for none), then text mode. A close
+// request whose script cannot be written ends the launcher without one,
+// where the error handler would only start the menu over on a full disk.
+Next EndWithScript(SessionState& s, AskedBy asked, const std::vector<std::string>& lines,
+                   double pause_s) {
   try {
     WriteExitScript(lines);
   } catch (const RunTimeError& error) {
+    if (asked == AskedBy::Click) throw;
     throw ExitScriptUnwritten{error.code};
   }
+  CloseEveryFile(s);
+  if (pause_s > 0) machine::DosWaitOrKey(pause_s);
+  machine::VideoSetTextMode();
+  return Next::EndProgram;
 }
 
 // On the way out by the close button a group that cannot be remembered
 // stays as it was before: leaving matters more than the group the next
 // start comes up with.
-void RememberOnTheWayOut(SessionState& s) {
+void RememberGroup(SessionState& s, AskedBy asked) {
   try {
     RememberCurrentGroup(s);
   } catch (const RunTimeError&) {
+    if (asked == AskedBy::Click) throw;
   }
 }
 
@@ -80,8 +108,8 @@
 // off would, without running the rest of a stale script.
 Next TurnOff(SessionState& s) {
   RememberCurrentGroup(s);
-  DrawLed(kTurnOffButton.x, kTurnOffButton.y, kLampYellow);
-  DrawLed(kCancelButton.x, kCancelButton.y, kLampRed);
+  DrawLed(kTurnOffButton.place.x, kTurnOffButton.place.y, kLampYellow);
+  DrawLed(kCancelButton.place.x, kCancelButton.place.y, kLampRed);
   std::string chirpClock;  // empty, so the whole clock line is redrawn
   PlayChirp(chirpClock);
   MouseCall(kMouseHideCursor);
@@ -90,44 +118,27 @@
     if (machine::DosCloseRequested()) {
       // Only the launcher's line: the interpreter then has nothing left to
       // run, and its next start brings the launcher up again.
-      WriteExitScriptOrEnd({});
-      CloseEveryFile(s);
-      machine::VideoSetTextMode();
-      return Next::EndProgram;
+      return EndWithScript(s, AskedBy::CloseButton, {}, 0);
     }
   }
 }
 
-// The two ways out differ only in how they remember the group and write the
-// script: a close request must end the session even where either fails.
-struct Leaving {
-  void (*remember)(SessionState&);
-  void (*writeScript)(const std::vector<std::string>&);
-};
-
-constexpr Leaving kLeavingByClick{RememberCurrentGroup, WriteExitScript};
-constexpr Leaving kLeavingByCloseRequest{RememberOnTheWayOut, WriteExitScriptOrEnd};
-
-Next LeaveForDos(SessionState& s, const Leaving& how) {
+Next LeaveForDos(SessionState& s, AskedBy asked) {
   if (s.PasswordDos == kOn) {
     ShowPasswordPanel();
     if (!CheckDosPassword(s)) return Next::RedrawWorkArea;
   }
-  how.remember(s);
+  RememberGroup(s, asked);
   DrawLed(kExitToDosButton.x, kExitToDosButton.y, kLampYellow);
   // The interpreter goes on with these lines: to the root of drive C.
-  how.writeScript({"C:", "CD\\"});
-  CloseEveryFile(s);
-  machine::DosWaitOrKey(kExitPause_s);
-  machine::VideoSetTextMode();
-  return Next::EndProgram;
+  return EndWithScript(s, asked, {"C:", "CD\\"}, kExitPause_s);
 }
 
 }  // namespace
 
-Next ExitToDos(SessionState& s) { return LeaveForDos(s, kLeavingByClick); }
+Next ExitToDos(SessionState& s) { return LeaveForDos(s, AskedBy::Click); }
 
-Next ExitOnCloseRequest(SessionState& s) { return LeaveForDos(s, kLeavingByCloseRequest); }
+Next ExitOnCloseRequest(SessionState& s) { return LeaveForDos(s, AskedBy::CloseButton); }
 
 Next EndOfSession(SessionState& s) {
   LightOpenCommand(kEndOfSessionButton);
@@ -141,8 +152,8 @@
     // The window's close button asks for what "Exit to DOS" does.
     if (machine::DosCloseRequested()) return ExitOnCloseRequest(s);
     if (!IsFreshClick(gate, m)) continue;
-    if (kTurnOffArea.Holds(m.x, m.y)) return TurnOff(s);
-    if (kCancelArea.Holds(m.x, m.y)) {
+    if (kTurnOffButton.area.Holds(m.x, m.y)) return TurnOff(s);
+    if (kCancelButton.area.Holds(m.x, m.y)) {
       ResetCommandLeds(s);
       return Next::RedrawWorkArea;
     }
